When the windowed game goes to the background while something is still animating or a timed step is pending, the interactive loop keeps running at the full 60 frames a second. That spends CPU and battery on a window the player has left. In the background such a window should run at about 20 frames a second, still redraw, keep game time in step with real time, and return to full pace promptly when the player comes back. Players who watch the window unfocused should be able to choose 15 to 60 through the environment variable KORVALLO_BACKGROUND_FPS. Scripted and headless runs keep their pacing.

RunOneFrame has two speeds for a window. When the previous frame left idle_ set, it blocks in WaitEvent for up to kIdleWaitMs, and otherwise it runs the frame, draws and sleeps until kTargetFrameSeconds have passed since frameStart_. Nothing in that path asks whether the app is in the background. App already knows this: Paused() is true between going to the background and returning, but the pacer does not read it.

The idle wait therefore covers only a background window whose picture stands still with no timed work pending. One looping animation or one waiting timed step is enough to keep idle_ false, and then the loop runs 60 times a second for a window that the player has left. That is the case I want to slow down. A background window that is already idle waits up to 250 ms at a time and needs nothing new.

Stopping the frames altogether is not an option. A window that has lost the focus may still be visible, and App moves the HTTP client and the radio on every frame, so a stopped loop would probably stall both. Skipping only the drawing would leave a stale picture on screen and still spend the CPU time of 60 updates. A lower rate that still runs and draws every frame avoids both problems.

The rate has a lower bound, and TakeRealDelta sets it. That function clamps each step to kMaxFrameSeconds, which is 0.1 s, so frames further apart than that make the game run slower than real time. At 20 frames a second a step is about 0.05 s and passes through whole. I allow nothing below 15, where a step is about 0.067 s, and a static_assert ties that minimum to the cap so that the two cannot drift apart unnoticed. A frame whose own work takes longer than 0.1 s is still clamped, as it is today.

For the waiting itself I prefer WaitEvent to a longer sleep_for. A plain sleep would hold back the event that brings the player back until the sleep ends, whereas WaitEvent returns as soon as an event arrives. The wait goes after DrawIfChanged and before SleepUntilNextFrame, and it is measured from frameStart_, so the time that the frame's own work took is already subtracted. If I put it at the start of the frame, next to the idle wait, the work would come on top of the wait and a setting of 60 would fall short of full pace. SleepUntilNextFrame still runs afterwards, so a burst of events cannot push the loop above its normal rate.

Take a paused window with a running animation, where each frame needs 4.5 ms of work. Today SleepUntilNextFrame sleeps for the remaining 12 ms or so, and the app receives steps of about 0.017 s, 60 times a second. With the default of 20, the deadline is 50 ms after frameStart_, 45.5 ms are left, and the wait is 45 ms because the remainder is rounded down to whole milliseconds. The sleep then finds its 16.7 ms deadline already past and returns at once. The app receives steps of about 0.05 s, roughly 20 times a second, which add up to the same elapsed time.

If the focus returns 10 ms into that frame, WaitEvent returns then, the sleep fills up to 16.7 ms, and the next RunFrame can handle the event. Once Paused() is false the background wait no longer applies. With a setting of 60 the wait covers only the whole milliseconds before the usual deadline and the sleep covers the rest, so that value gives today's pace without a special case.

Somebody who keeps the game visible beside other work may find 20 frames a second too choppy, so the rate needs an override. KORVALLO_BACKGROUND_FPS suits this because it changes neither the constructor nor its callers. A whole number outside 15 to 60 is clamped into that range: 5 becomes 15 and 144 becomes 60. An empty value, or one with anything around the number such as "30fps", falls back to 20. I read the variable when a background frame needs it instead of storing it, because that happens at most about 60 times a second and lets a test change the value between frames.

The new wait must be skipped when idle_ is set, because the next frame then starts with the idle wait anyway and two waits in a row would only delay it. It also must not count in idleWaits_, which reports idle waits. RunScriptedFrame and the headless branch of RunOneFrame do not reach the new wait, so scripts keep their timing. The conversion from seconds to steady_clock's duration is now needed in two places, so both use one small helper.

A test can use a video backend that records the timeouts passed to WaitEvent. With pending timed work and SetPaused(true), a windowed RunOneFrame should request a positive timeout of at most 50 ms while IdleWaits() stays at 0, and after SetPaused(false) it should request none. Setting the variable to 5 should keep the timeout at or below 66 ms, and "30fps" should behave like the default. A paused RunScriptedFrame should request no wait at all.

@@ -1,17 +1,66 @@
 /*
  * Runs the app's frames, measures the time each real-time one is given and sleeps off what is left
- * of it. The windowed loop goes through idle wait, RunFrame, DrawIfChanged and sleep, and what
- * DrawIfChanged finds decides whether the next frame starts with a wait. Scripted frames skip the
- * idle wait, and headless ones skip the clock too.
+ * of it. The windowed loop goes through idle wait, RunFrame, DrawIfChanged, background wait and
+ * sleep. What DrawIfChanged finds decides whether the next frame starts with the idle wait; if it
+ * does not, the background wait stretches this one while the app is paused. Scripted frames skip
+ * both waits, and headless ones skip the clock too.
  */
 #include "platform/frame_pacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/app.h"
 
 namespace korvallo {
+
+namespace {
+
+// Frames a second of a window in the background that still has something to do. The player may
+// set another rate within the limits; the highest is the pace of the foreground.
+constexpr const char* kBackgroundFpsVariable = "KORVALLO_BACKGROUND_FPS";
+constexpr int kDefaultBackgroundFps = 20;
+constexpr int kMinBackgroundFps = 15;
+constexpr int kMaxBackgroundFps = 60;
+static_assert(1.0 / kMinBackgroundFps < FramePacer::kMaxFrameSeconds,
+              "background steps must not be cut short, or the game falls behind real time");
+
+std::chrono::steady_clock::duration SteadySeconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The player's rate brought within the limits; the default when unset or not a whole number.
+int BackgroundFps() {
+    const char* const value = std::getenv(kBackgroundFpsVariable);
+    if (value == nullptr) {
+        return kDefaultBackgroundFps;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int fps = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, fps);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return kDefaultBackgroundFps;
+    }
+    return std::clamp(fps, kMinBackgroundFps, kMaxBackgroundFps);
+}
+
+// Waits out a background frame in the backend, so the event that brings the player back ends it.
+void WaitInBackground(App& app, std::chrono::steady_clock::time_point frameStart) {
+    const auto left =
+        frameStart + SteadySeconds(1.0 / BackgroundFps()) - std::chrono::steady_clock::now();
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (leftMs > 0) {
+        app.Video().WaitEvent(static_cast<int>(leftMs));
+    }
+}
+
+}  // namespace
 
 FramePacer::FramePacer(App& app, bool headless, std::function<bool()> stopRequested)
     : app_(app),
@@ -24,7 +73,8 @@
     const auto now = std::chrono::steady_clock::now();
     const double delta = std::chrono::duration<double>(now - last_).count();
     last_ = now;
-    // An idle wait of 250 ms therefore reaches the app as a step of 0.1 s.
+    // An idle wait of 250 ms therefore reaches the app as a step of 0.1 s. A background wait is
+    // too short to be cut.
     return std::clamp(delta, 0.0, kMaxFrameSeconds);
 }
 
@@ -44,8 +94,7 @@
 }
 
 void FramePacer::SleepUntilNextFrame() {
-    const auto next = frameStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(kTargetFrameSeconds));
+    const auto next = frameStart_ + SteadySeconds(kTargetFrameSeconds);
     const auto now = std::chrono::steady_clock::now();
     if (next > now) {
         std::this_thread::sleep_for(next - now);
@@ -67,6 +116,10 @@
     }
     app_.RunFrame(TakeRealDelta());
     DrawIfChanged();
+    // An idle window needs no second wait: its next frame starts with the longer one.
+    if (!idle_ && app_.Paused()) {
+        WaitInBackground(app_, frameStart_);
+    }
     SleepUntilNextFrame();
 }
 
